The audio thread takes the newest note list with fetchIfChanged once per block, and an allocation there can cause a dropout. The tests should guard that hot path more closely. They should cover a long run of edits that are each fetched in turn, and a chopped sketch that is fetched and then searched through its played index. Both must allocate nothing and still give the right notes.

These tests are where a slowdown on the audio side should show up, but two places stop short of that. The fetch test ends once snapshot->getVersion() has moved past version and the second note has velocity 6, so it covers only a few handovers. The chopped-note test ends by reading getPlayedNotes() by position, expecting id -101 first and note number 64 third. Neither ending looks at the cost of continued use: a fetch for one edit after another, or a search of the played list.

The long run matters because snapshots are recycled. NoteSnapshotPipeline parks the list that the reader gives up in one of eight retired slots, and the message thread takes it back to build a later list in it. A fault in that cycle could stay hidden for the first few fetches, so I want clearly more than eight rounds, and I choose 20. Each round makes one velocity edit, then fetches twice inside a ScopedAllocationCount. The first fetch must return true, the second must return false, and the count must be 0. The edit stays outside the counted scope, because an edit is allowed to allocate on the message thread and only the reader must not.

A count of 0 alone would also pass for a fetch that hands over a stale list, so each round checks the content too. The version must rise by exactly one, since each round publishes once, and the first note must carry that round's velocity. In round 1 that velocity is 21, and in round 20 it is 40. The values differ between rounds, so an old snapshot cannot pass as the new one. The round number goes into the failure message, because a failure at round 9 points to the retired slots while one at round 1 does not.

For the chopped sketch, I change the plain note's velocity so that a new snapshot is waiting, then fetch it and query getPlayedIndex() in the same counted scope. With id 1, find (-101) must give position 0 and find (2) must give position 2. Today these lines check the same two notes only by direct position, so an index that disagreed with the list would go unnoticed here. The window from beat 0 to beat 2 must yield positions 0, 1 and 2 in list order. Both slices start inside the 2-beat note and the plain note starts at beat 0, so this window does not depend on how the chop's gap shortens a slice.

The query callback only updates an int and a bool, because collecting positions in a std::vector would allocate in the scope being measured. I prefer counting allocations to timing the calls, since a time limit varies with the machine while a count is exact. The program itself needs no change: NoteStore and NoteIndex already promise this behaviour, and these checks hold them to it.

@@ -260,6 +260,23 @@
     // Each publication raises the version, and only the newest list is handed over.
     EXPECT_GT (snapshot->getVersion(), version);
     EXPECT_EQ (snapshot->getNotes()[1].velocity, 6);
+
+    // Each fetch gives the previous list back to the message side, which builds later ones in it.
+    // More rounds than the pipeline has retired slots show that the fetch stays free of
+    // allocation for as long as the editing goes on.
+    auto expectedVersion = snapshot->getVersion();
+    for (int round = 1; round <= 20; ++round)
+    {
+        storeEdit (store).setVelocity (1, 20 + round);
+        {
+            ScopedAllocationCount allocations;
+            EXPECT_TRUE (store.fetchIfChanged (snapshot));
+            EXPECT_FALSE (store.fetchIfChanged (snapshot));
+            EXPECT_EQ (allocations.count(), 0) << "round " << round;
+        }
+        EXPECT_EQ (snapshot->getVersion(), ++expectedVersion);
+        EXPECT_EQ (snapshot->getNotes()[0].velocity, 20 + round);
+    }
 }
 
 TEST (NoteStore, ATransactionIsOneUndoStepAndOneSnapshot)
@@ -386,4 +403,26 @@
     EXPECT_EQ (snapshot->getPlayedNotes()[0].id, -(id * 100) - 1);
     // The plain note follows the slices.
     EXPECT_EQ (snapshot->getPlayedNotes()[2].noteNumber, 64);
-}
+
+    // The audio side takes the chopped sketch and searches it without allocating: the slices are
+    // cut and indexed before the snapshot is published.
+    storeEdit (store).setVelocity (id + 1, 7);
+    int hits = 0;
+    bool inListOrder = true;
+    {
+        ScopedAllocationCount allocations;
+        EXPECT_TRUE (store.fetchIfChanged (snapshot));
+        const auto& index = snapshot->getPlayedIndex();
+        EXPECT_EQ (index.find (-(id * 100) - 1), 0);
+        EXPECT_EQ (index.find (id + 1), 2);
+        // Both slices and the plain note start within the 2 beats of the chopped note.
+        index.forEachStartingIn (0.0, 2.0, [&] (int position)
+        {
+            inListOrder = inListOrder && position == hits;
+            ++hits;
+        });
+        EXPECT_EQ (allocations.count(), 0);
+    }
+    EXPECT_EQ (hits, 3);
+    EXPECT_TRUE (inListOrder);
+}
